The secrets tests call `Clear` only as clean-up after a run's secret has been used. No check would notice if `Clear` stopped forgetting, or if a set stopped masking properly once it had been cleared. `MaskedBySecrets`, the mask for the run's own secrets, is not called by these tests at all.

Please extend the tests to pin what happens after secrets are forgotten: for each case of the masking table, for a set that is filled again, for the run's mask and for the log. A stale secret would hide ordinary words in later messages. The existing checks stay.

The masking loop builds a fresh `TSecretSet` for each case, adds the case's secrets, and compares `set.Masked(c.Text)` with `c.Masked`. The set then goes out of scope, so this loop only ever looks at a set that has been filled once. The log test does call `RunSecrets().Clear()`, but only so that its secret does not leak into other tests. After that call it flushes a line that was appended earlier and checks that line alone.

That leaves a simple hole. Suppose `Clear` did nothing. The log test adds "Zq9Logged", appends "a line with Zq9Logged in it", clears, flushes, and expects "a line with **** in it". A `Clear` without effect gives exactly the same result, so the test passes either way. The declared contract is that `Clear` forgets every secret kept, and that promise deserves a check that depends on it.

The cheapest broad check belongs in the loop itself. After the existing comparison I clear the set and expect `set.Masked(c.Text)` to equal `c.Text`. This reuses every row of the table, so whatever kind of secret a row holds, its forgetting is tested too. For a row whose `Text` and `Masked` are already equal the second comparison says nothing new, but it costs nothing and needs no special case. I prefer this to an extra field in `TCase`, because the expected text after clearing is always the input and a field would only repeat it.

The loop does not show that a cleared set is still usable, so that gets a test of its own. With "Mk7pw" and "pw" kept, the text "Mk7pw, Qz4new, pw" becomes "****, Qz4new, ****". After `Clear` and adding "Qz4new", the same text becomes "Mk7pw, ****, pw". If the old secrets survived, the result would be "****, ****, ****" and the test would fail. I then add "Mk7pw" again and expect "****, ****, pw", which rules out a set that remembers a forgotten secret as already handled and skips it. The trailing "pw" stays readable there because that short secret is not added again. The commas and blanks keep the masks apart, so the rule that touching secrets hide as one run does not blur the expectations.

`MaskedBySecrets` needs its own test because it works on the shared set that `RunSecrets()` returns. I keep "Zq9Run" in the run's set and "Mk7Own" in a local one, and use a text that holds both. The run's mask must hide only the first and the local set only the second, which also pins that the two sets are independent. After the run's set is cleared, `MaskedBySecrets` must return the text unchanged. I store the masked result first and clear before checking it, so a failed expectation cannot leave a secret in the shared set. I do not check the shared set's state at the start of the test, since that would depend on what ran before.

For the log, I append the same line a second time after `Clear`. The flushed buffer must then hold two lines: "a line with **** in it" and, after it, "a line with Zq9Logged in it". The first shows that a line is masked with the secrets kept when it is appended, and that clearing later does not bring the secret back. The second shows that the logger does not go on using forgotten secrets. The expected line count therefore rises from 1 to 2, and the check on `lines[0]` stays as it is.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it gains the forgetting of secrets. The one above the log test should say that the secrets kept at the time of writing are the ones that count. No new include is needed, because the new lines use only strings, the set, the logger and the test macros already in use here.

@@ -1,5 +1,6 @@
 // The mask of the run's secrets: every occurrence hidden wherever it stands, overlapping secrets as one run, a short
-// secret only where it stands as a word of its own; and every writer of a message passes it.
+// secret only where it stands as a word of its own; every writer of a message passes it; and a secret once forgotten
+// is hidden no more.
 #include "base/uSecrets.h"
 
 #include <string>
@@ -45,20 +46,55 @@
         TSecretSet set;
         for (const std::string& s : c.Secrets) set.Add(s);
         EXPECT_EQ(set.Masked(c.Text), c.Masked);
+        // Once its secrets are forgotten, the set leaves the text as it is.
+        set.Clear();
+        EXPECT_EQ(set.Masked(c.Text), c.Text);
     }
 }
 
-// What the run writes as a message (a log line) passes the run's secrets.
+// A cleared set goes on working: it hides what is added afterwards and nothing it kept before.
+TEST(Secrets, AClearedSetHidesOnlyWhatIsAddedAfterwards)
+{
+    const std::string text = "Mk7pw, Qz4new, pw";
+    TSecretSet set;
+    set.Add("Mk7pw");
+    set.Add("pw");
+    EXPECT_EQ(set.Masked(text), "****, Qz4new, ****");
+    set.Clear();
+    set.Add("Qz4new");
+    EXPECT_EQ(set.Masked(text), "Mk7pw, ****, pw");
+    // A forgotten secret can be kept again.
+    set.Add("Mk7pw");
+    EXPECT_EQ(set.Masked(text), "****, ****, pw");
+}
+
+// The run's mask hides the run's secrets until they are forgotten; another set's secrets are not its own.
+TEST(Secrets, TheRunsMaskFollowsTheRunsSecrets)
+{
+    const std::string text = "a line with Zq9Run and Mk7Own in it";
+    TSecretSet own;
+    own.Add("Mk7Own");
+    RunSecrets().Add("Zq9Run");
+    const std::string masked = MaskedBySecrets(text);
+    RunSecrets().Clear();
+    EXPECT_EQ(masked, "a line with **** and Mk7Own in it");
+    EXPECT_EQ(MaskedBySecrets(text), text);
+    EXPECT_EQ(own.Masked(text), "a line with Zq9Run and **** in it");
+}
+
+// What the run writes as a message (a log line) passes the run's secrets, those kept when the line is written.
 TEST(Secrets, TheLogMasksTheRunsSecrets)
 {
     RunSecrets().Add("Zq9Logged");
     TLogger logger;
     logger.AddLine("a line with Zq9Logged in it");
     RunSecrets().Clear();
+    logger.AddLine("a line with Zq9Logged in it");
     TStringList lines;
     logger.FlushBuffer(lines);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "a line with **** in it");
+    EXPECT_EQ(lines[1], "a line with Zq9Logged in it");
 }
 
 } // namespace
